The clone test for GPS positions leaves gaps. A clone that lost its XYZ coordinates would still pass, and so would one whose plane station came back at the origin. Whether the WGS-style coordinate sets, the plane station and the code are separate objects is not checked either. Please make the test pin down the position's owned parts, both as distinct objects and by value after the source is deleted. Also cover a clone of a freshly made position, and splitting a dataset by code, by copy and by move, because the split relies on these clones.

The clone test for GPS positions builds a position with a code, a plane station, three coordinate sets and a base station. It clones the position, compares some pointers, deletes the source and then reads values from the clone. That is the right outline, but the pointer checks and the value checks do not cover the same parts, and a clone could lose data in between.

The clearest case is the XYZ set. The only check on it is `EXPECT_NE(source->GetXYZCoords(), copy->GetXYZCoords())`. The source holds (1, 2, 3). If the clone held a null pointer, the two pointers would differ and the check would pass. The value checks after the deletion compare the sets from `GetWACoords` and `GetDXYZ`, but not this one, so a clone without XYZ coordinates goes unnoticed.

The plane station has the opposite problem. The test gives the source a bare `new CIEStation`, whose coordinates are all zero, and then only expects the clone's pointer not to be null. Suppose `clone` made a fresh station and forgot to copy the position into it. The present test sees a non-null pointer and passes. Even a stricter comparison would not help while the source station is itself at the origin, so the input has to change as well as the check.

The remaining parts lack a distinctness check. `GetWACoords`, `GetDXYZ` and the position's own plane station are never compared between source and clone, nor is the code value. If one of them were shared, the clone would hold a pointer to freed memory once the source is gone. A value comparison might still pass on such memory, so an explicit pointer comparison made while both objects are alive is the more reliable signal.

There is also a reason to go beyond one direct call to `clone`. `CIEDataset` depends on cloning when it splits its content by codes: `CopyIEObjectsWithTheCodeToTheNewDataset` adds a clone of every object that carries the code, with that code alone. `MoveIEObjectsWithTheCodeToTheNewDataset` hands over an object that carries only this code and clones the others. A GPS position that lost its base station or coordinates there would be lost survey data, so I want the same full set of checks to run on a position that has been through a split.

That means the construction and the value checks have to be usable from several tests. Repeating about thirty lines of setters in each test would let the copies drift apart. Instead I turn the existing construction into `MakeFullPosition`, which takes the layer and the code description from the caller, and the existing value checks into `ExpectFullPosition`. The layer and the description remain the caller's because a position only points to them. Each test therefore declares them first, so that they outlive the datasets and positions.

A fixture class with members would be the other obvious route. I prefer plain functions because the split tests need two positions with different codes, and one fixture member would not serve both. Returning a `std::unique_ptr` also makes ownership plain: a test either keeps the position or releases it to a dataset, which deletes what it is given.

For the values, I give each part its own coordinates. The position's plane station gets (100, 200, 300), the base station gets (40, 50, 60), and the base's plane station gets (400, 500, 600). The XYZ set keeps (1, 2, 3) and the base's XYZ set keeps (-1, -2, -3). No two of these are equal, so a part copied into the wrong slot fails as clearly as one that is missing. I set the plane stations through `SetPosition` with a `CIEPosition3D`, and I compare only positions, since that is what these tests are about.

With these inputs the two examples change outcome. A clone with a null XYZ pointer passes today, but `ASSERT_NE(nullptr, copy->GetXYZCoords())` stops it. A clone whose plane station stands at (0, 0, 0) passes today because the pointer is not null, but it now fails against (100, 200, 300). A correct clone passes in both cases. In `ExpectFullPosition` the position's own pointers are checked with `ASSERT_NE` before they are dereferenced, so losing one of them gives a readable failure there instead of a crash.

The original test becomes two. One keeps the existing name and compares objects while source and clone are both alive, including the layer, which must be the same object. The other deletes the source and then checks the values. In the second test I run `ExpectFullPosition` on the source before cloning it. If a setter did not store its value, the failure would then appear there and would not be blamed on the clone. The comment that speaks of deleting the source below has to change, because that deletion now happens in the other test.

The opposite edge case is a position on which nothing has been set. Its satellite counts and observation duration are -1, its epoch count is 0, its solution type is `NO_SOLUTION`, and it has no base station. A clone must keep all of that, and in particular must cope with the missing base station. I leave the other pointers out of this test, because what a new position holds there still has to be checked before a test relies on it.

For the copying split, the position carries two codes, CP and FN, and the split asks for CP. The new dataset must hold a different object named G1, with CP at index 0 and one code in total, while the original keeps both codes. `ExpectFullPosition` already expects exactly one code, so it fits the split clone without a special case. It also shows that the reduction to one code leaves the rest of the record intact.

For the moving split I need both branches. A position named G2 carries CP alone, so the very same object must appear in the new dataset, and its old entry must be null. The position G1 carries both codes, so it must stay at index 1, and the new dataset must hold a separate and complete clone. The name differs only on the moved position, because `ExpectFullPosition` also checks for G1 and is applied to the clone.

None of this needs a change outside the tests. Every expectation comes from the documented contract of `clone`, which promises the same content, and from the documented behaviour of the two split functions. The existing value checks all remain, including the Glonass count that was never set and stays at -1, and the non-null check on the plane station becomes an assertion followed by its coordinates. What the tests should pin down from here on is simple: a GPS position leaves `clone`, or a split by codes, with its parts intact and its own.

@@ -61,15 +61,15 @@
   EXPECT_DOUBLE_EQ(std::sqrt(29.0), cv.GetRMS());
 }
 
-TEST(GPSRawDataTest, AClonedPositionOwnsCopiesOfItsCoordinatesAndBase) {
-  CIELayer layer;
-  layer.SetName(u"GNSS");
-  CIECodeDescription desc(u"CP");
+// A position named G1 with one code, a plane station, three coordinate sets and a base station.
+// Each part has coordinates of its own, so that a part copied into the wrong place shows. The
+// layer and the description stay the caller's and must outlive the position.
+std::unique_ptr<CIEGPSPosition> MakeFullPosition(CIELayer* layer, CIECodeDescription* desc) {
   auto source = std::make_unique<CIEGPSPosition>();
   source->SetName(u"G1");
   source->SetCoords(10.0, 20.0, 30.0, 0.0);
-  source->SetLayer(&layer);
-  source->AddCode(new CIECodeValues(&desc));
+  source->SetLayer(layer);
+  source->AddCode(new CIECodeValues(desc));
   source->SetTime(CTime(1400000000));
   source->SetRawDataType(IIERawDataInterface::RAW_DATA_ANY);
   TGPSCoordCovMatrix cv;
@@ -84,34 +84,53 @@
   source->SetAntennaType(u"ANT-1");
   // The plane station and the three coordinate sets are newly allocated and never deleted by the
   // test, so the position is relied on to release them.
-  source->SetPlaneStation(new CIEStation);
+  auto* plane = new CIEStation;
+  plane->SetPosition(CIEPosition3D(100.0, 200.0, 300.0));
+  source->SetPlaneStation(plane);
   source->SetXYZCoords(new CIEPosition3D(1.0, 2.0, 3.0));
   source->SetWACoords(new CIEPosition3D(4.0, 5.0, 6.0));
   source->SetDXYZ(new CIEPosition3D(7.0, 8.0, 9.0));
   auto* base = new CIEGPSBaseStation;
   base->SetName(u"BASE");
   base->SetAntennaHeight(1.7);
-  base->SetPlaneStation(new CIEStation);
+  base->SetCoords(40.0, 50.0, 60.0, 0.0);
+  auto* basePlane = new CIEStation;
+  basePlane->SetPosition(CIEPosition3D(400.0, 500.0, 600.0));
+  base->SetPlaneStation(basePlane);
   base->SetXYZCoords(new CIEPosition3D(-1.0, -2.0, -3.0));
   // The base station brings its own plane station and XYZ coordinates, which the clone must copy
   // as well.
   source->SetBaseStation(base);
+  return source;
+}
+
+TEST(GPSRawDataTest, AClonedPositionOwnsCopiesOfItsCoordinatesAndBase) {
+  CIELayer layer;
+  layer.SetName(u"GNSS");
+  CIECodeDescription desc(u"CP");
+  const auto source = MakeFullPosition(&layer, &desc);
 
   std::unique_ptr<CIEObject> cloned(source->clone());
   auto* copy = dynamic_cast<CIEGPSPosition*>(cloned.get());
   ASSERT_NE(nullptr, copy);
-  // Each owned part must be a distinct object in the clone, so deleting source below leaves the
-  // copy whole.
+  // Each owned part must be a distinct object in the clone, so that deleting one of the two
+  // positions leaves the other whole.
   EXPECT_NE(source->GetBaseStation(), copy->GetBaseStation());
   EXPECT_NE(source->GetBaseStation()->GetPlaneStation(), copy->GetBaseStation()->GetPlaneStation());
   EXPECT_NE(source->GetBaseStation()->GetXYZCoords(), copy->GetBaseStation()->GetXYZCoords());
   EXPECT_NE(source->GetXYZCoords(), copy->GetXYZCoords());
-  source.reset();
-
+  EXPECT_NE(source->GetWACoords(), copy->GetWACoords());
+  EXPECT_NE(source->GetDXYZ(), copy->GetDXYZ());
+  EXPECT_NE(source->GetPlaneStation(), copy->GetPlaneStation());
+  EXPECT_NE(source->GetCode(0), copy->GetCode(0));
+  // The layer is not copied: the clone points to the same layer object.
+  EXPECT_EQ(&layer, copy->GetLayer());
+}
+
+// Expects the values that MakeFullPosition stores, in the position and in its base station.
+void ExpectFullPosition(const CIEGPSPosition* copy) {
   EXPECT_EQ(u"G1", copy->GetName());
   EXPECT_EQ(CIEPosition3D(10.0, 20.0, 30.0), static_cast<const CIEPosition3D&>(copy->GetStation()));
-  // The layer is not copied: the clone points to the same layer object.
-  EXPECT_EQ(&layer, copy->GetLayer());
   EXPECT_EQ(1, copy->GetNumberOfCodes());
   EXPECT_EQ(CTime(1400000000), copy->GetTime());
   EXPECT_EQ(IIERawDataInterface::RAW_DATA_ANY, copy->GetRawDataType());
@@ -123,13 +142,52 @@
   EXPECT_EQ(-1, copy->GetNumberOfGlonassSats());
   EXPECT_EQ(5, copy->GetNumOfEpochs());
   EXPECT_EQ(u"ANT-1", copy->GetAntennaType());
-  EXPECT_NE(nullptr, copy->GetPlaneStation());
+  // A lost part stops the checks here, before anything reads through its pointer.
+  ASSERT_NE(nullptr, copy->GetPlaneStation());
+  ASSERT_NE(nullptr, copy->GetXYZCoords());
+  ASSERT_NE(nullptr, copy->GetWACoords());
+  ASSERT_NE(nullptr, copy->GetDXYZ());
+  ASSERT_NE(nullptr, copy->GetBaseStation());
+  EXPECT_EQ(CIEPosition3D(100.0, 200.0, 300.0),
+            static_cast<const CIEPosition3D&>(*copy->GetPlaneStation()));
+  EXPECT_EQ(CIEPosition3D(1.0, 2.0, 3.0), *copy->GetXYZCoords());
   EXPECT_EQ(CIEPosition3D(4.0, 5.0, 6.0), *copy->GetWACoords());
   EXPECT_EQ(CIEPosition3D(7.0, 8.0, 9.0), *copy->GetDXYZ());
   EXPECT_EQ(u"BASE", copy->GetBaseStation()->GetName());
   EXPECT_DOUBLE_EQ(1.7, copy->GetBaseStation()->GetAntennaHeight());
   EXPECT_EQ(CIEPosition3D(-1.0, -2.0, -3.0), *copy->GetBaseStation()->GetXYZCoords());
   EXPECT_EQ(GPS_RAW_BASE_STATION, copy->GetBaseStation()->GetGPSRawDataType());
+  EXPECT_EQ(CIEPosition3D(40.0, 50.0, 60.0),
+            static_cast<const CIEPosition3D&>(copy->GetBaseStation()->GetStation()));
+  ASSERT_NE(nullptr, copy->GetBaseStation()->GetPlaneStation());
+  EXPECT_EQ(CIEPosition3D(400.0, 500.0, 600.0),
+            static_cast<const CIEPosition3D&>(*copy->GetBaseStation()->GetPlaneStation()));
+}
+
+TEST(GPSRawDataTest, AClonedPositionKeepsItsValuesAfterTheSourceIsDeleted) {
+  CIELayer layer;
+  CIECodeDescription desc(u"CP");
+  auto source = MakeFullPosition(&layer, &desc);
+  // The source is checked first, so that a failure after the deletion points to the clone.
+  ExpectFullPosition(source.get());
+  std::unique_ptr<CIEObject> cloned(source->clone());
+  auto* copy = dynamic_cast<CIEGPSPosition*>(cloned.get());
+  ASSERT_NE(nullptr, copy);
+  source.reset();
+  ExpectFullPosition(copy);
+}
+
+TEST(GPSRawDataTest, ACloneOfANewPositionKeepsItsUnknownCounts) {
+  const CIEGPSPosition source;
+  std::unique_ptr<CIEObject> cloned(source.clone());
+  auto* copy = dynamic_cast<CIEGPSPosition*>(cloned.get());
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(-1, copy->GetNumberOfGlonassSats());
+  EXPECT_EQ(-1, copy->GetNumberOfGpsSats());
+  EXPECT_EQ(-1, copy->GetObsDuration());
+  EXPECT_EQ(0, copy->GetNumOfEpochs());
+  EXPECT_EQ(CIEGPSPosition::NO_SOLUTION, copy->GetSolutionType());
+  EXPECT_EQ(nullptr, copy->GetBaseStation());
 }
 
 TEST(GPSRawDataTest, OffsetsCopyTheirObservationAndReferenceNames) {
@@ -199,6 +257,48 @@
   EXPECT_EQ(1, dataset.GetNumberOfElements(-1, IIEStateInterface::STATE_ANY, true, false));
 }
 
+TEST(GPSRawDataTest, ASplitByCodeCopiesTheWholePosition) {
+  CIELayer layer;
+  CIECodeDescription control(u"CP");
+  CIECodeDescription fence(u"FN");
+  CIEDataset dataset(u"gps");
+  auto* position = MakeFullPosition(&layer, &control).release();
+  position->AddCode(new CIECodeValues(&fence));
+  dataset.Add(position);
+  CIEDataset target(u"control");
+  dataset.CopyIEObjectsWithTheCodeToTheNewDataset(&target, u"CP");
+  const auto* split = dynamic_cast<const CIEGPSPosition*>(target.FindObject(u"G1", IE_GPS_POINT));
+  ASSERT_NE(nullptr, split);
+  EXPECT_NE(position, split);
+  // The clone carries the code of the split alone; the original keeps both of its codes.
+  ExpectFullPosition(split);
+  EXPECT_EQ(0, split->GetCodePos(u"CP"));
+  EXPECT_EQ(2, position->GetNumberOfCodes());
+}
+
+TEST(GPSRawDataTest, AConsumingSplitMovesOnlyThePositionWithThatCodeAlone) {
+  CIELayer layer;
+  CIECodeDescription control(u"CP");
+  CIECodeDescription fence(u"FN");
+  CIEDataset dataset(u"gps");
+  auto* alone = MakeFullPosition(&layer, &control).release();
+  alone->SetName(u"G2");
+  dataset.Add(alone);
+  auto* shared = MakeFullPosition(&layer, &control).release();
+  shared->AddCode(new CIECodeValues(&fence));
+  dataset.Add(shared);
+  CIEDataset target(u"control");
+  dataset.MoveIEObjectsWithTheCodeToTheNewDataset(&target, u"CP");
+  // G2 itself changes hands and leaves a null entry; G1 stays and a clone of it is handed on.
+  EXPECT_EQ(alone, target.FindObject(u"G2", IE_GPS_POINT));
+  EXPECT_EQ(nullptr, dataset.GetObjectAt(0));
+  EXPECT_EQ(shared, dataset.GetObjectAt(1));
+  const auto* split = dynamic_cast<const CIEGPSPosition*>(target.FindObject(u"G1", IE_GPS_POINT));
+  ASSERT_NE(nullptr, split);
+  EXPECT_NE(shared, split);
+  ExpectFullPosition(split);
+}
+
 TEST(GPSRawDataTest, AntennaSettingsAndDopsCopyEveryValue) {
   TGPSAntennaSettings settings;
   settings.antennaText2 = u"x";
